The reach tests cover a client that must use PASV alone, but not the opposite setting, EpsvOnly, which promises that passive mode asks with EPSV and never falls back to PASV. If that promise broke, a client would quietly take the route its user ruled out, and these tests would still pass. Please cover a listing that works under EpsvOnly. Also cover downloads where the server refuses EPSV or names a port that never connects: they must fail without PASV being sent, and the same session must fall back normally once the setting is turned off.

The listing table has a row that turns on SetForcePasv and expects TYPE A, PASV, LIST, TYPE I, so the setting that excludes EPSV is pinned down. The opposite setting has no row. TIdFTP declares SetEpsvOnly with the promise that passive mode asks with EPSV only and never falls back to PASV, as always on IPv6. The rows beside the gap show that falling back is the client's normal habit over IPv4: when the EPSV port never connects, the expected commands go from EPSV straight to PASV. EpsvOnly therefore has to suppress something that otherwise happens by itself, and that is easy to break unnoticed.

The harmless half belongs in the existing table. With ServeEpsv installed and EpsvOnly on, one listing should produce TYPE A, EPSV, LIST, TYPE I and a single entry, just as the table already checks for its other rows. That row cannot catch a wrong fallback, because EPSV works there, but it shows that the setting does not disturb a listing that has no reason to fail.

The failing half does not fit the table, because each of its rows is expected to list successfully. Adding a success flag there would complicate every row for the sake of two. I prefer a separate test with its own two rows, placed just before the IPv6 test, whose comment states the same rule for IPv6: a refusal fails the transfer. Downloads suit this better than listings, because the command list then holds only the passive commands and RETR, without the TYPE switches around a listing.

There are two ways to lose EPSV, and both matter. In the first, the server answers 500 and the reply itself is the error, so I can expect EIdReplyRFCError. In the second, the server answers 229 but names a port that swallows the connect, so the failure comes from the socket side. I do not want to tie the test to one exception class there, so any exception will do, and the command list carries the real check. That case also needs a connect time-out, and I use the same 1000 ms as the existing row with the unreachable port.

A failed download alone would be weak evidence, since it could also fail because PASV does not work on that server. So after the failure I turn EpsvOnly off and download again in the same session. For the 500 reply, the first download must leave exactly EPSV in the list, and after the second the list must read EPSV, EPSV, PASV, RETR f, with the local file holding "payload". This shows that PASV was available all along and that the control connection survived the failure. The second EPSV also shows that the failed attempt did not quietly mark the session as one that uses PASV.

The unreachable port should give the same two lists. If the client ignored EpsvOnly, the first download would go on to PASV and succeed, so both the exception check and the comparison with a lone EPSV would fail. If it failed but still remembered the fallback, the second download would skip EPSV and the final list would be one entry short. Each of these mistakes therefore shows up in a different check.

The new test needs the 229 line for the blocked port, which the existing row currently builds inline from blackHole.Port(). Rather than copy that string, I let BlackHolePort supply the whole reply and use it in both places. For port 40000 the inline expression gives "229 Entering Extended Passive Mode (|||40000|)" followed by CR LF, and the member gives the same text, so the existing row sends what it sends today. Port() then has no remaining purpose on that class, so the reply takes its place.

The client itself needs no change. The unreachable row waits for the connect time-out twice, once per download, so it should add roughly two seconds to the run. That seems acceptable for a case that cannot be shown without waiting. I leave the combination of EpsvOnly with ForcePASV alone, because the declared comments do not say which of the two wins.

@@ -72,7 +72,10 @@
             fillers_.push_back(std::move(filler));
         }
     }
-    uint16_t Port() const { return port_; }
+    // The 229 line that sends a client to this port.
+    std::string EpsvReply() const {
+        return "229 Entering Extended Passive Mode (|||" + std::to_string(port_) + "|)\r\n";
+    }
 
 private:
     uint16_t port_ = 0;
@@ -115,14 +118,14 @@
              // EPSV names the port whose backlog is full, so the data connect hangs until the 1000
              // ms connect time-out. The client then falls back to PASV and keeps to PASV for the
              // second listing.
-             const std::string reply = "229 Entering Extended Passive Mode (|||" +
-                                       std::to_string(blackHole.Port()) + "|)\r\n";
-             s.Reply("EPSV", reply);
+             s.Reply("EPSV", blackHole.EpsvReply());
          },
          [](TIdFTP& c) { c.SetConnectTimeout(1000); }, 2,
          Lines{"TYPE A", "EPSV", "PASV", "LIST", "TYPE I", "TYPE A", "PASV", "LIST", "TYPE I"}, ""},
         {"ForcePASV never sends EPSV", ServeEpsv, [](TIdFTP& c) { c.SetForcePasv(true); }, 1,
          Lines{"TYPE A", "PASV", "LIST", "TYPE I"}, ""},
+        {"EpsvOnly lists over EPSV", ServeEpsv, [](TIdFTP& c) { c.SetEpsvOnly(true); }, 1,
+         Lines{"TYPE A", "EPSV", "LIST", "TYPE I"}, ""},
         {"MLSD refused: LIST from then on",
          [](ScriptedFtpServer& s) {
              ServeEpsv(s);
@@ -201,6 +204,44 @@
         const Lines expected = epsvWorks ? Lines{"EPSV", "RETR f", "EPSV", "STOR g"}
                                          : Lines{"EPSV", "PASV", "RETR f", "PASV", "STOR g"};
         EXPECT_EQ(CommandsAfterLogin(server), expected);
+    }
+}
+
+// EpsvOnly rules the fallback out: whether the server refuses EPSV or names a port that never
+// connects, the download fails and PASV is not sent.
+TEST(FtpReach, EpsvOnlyFailsRatherThanUsePasv) {
+    BlackHolePort blackHole;
+    struct Row {
+        const char* name;
+        std::string epsvReply;
+        bool refused; // the reply itself is the error
+    };
+    const std::vector<Row> rows = {
+        {"EPSV refused", "500 EPSV not understood\r\n", true},
+        {"EPSV port never connects", blackHole.EpsvReply(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedFtpServer server;
+        server.Reply("EPSV", row.epsvReply);
+        server.Handle("RETR", testsrv::ServeData("payload"));
+        auto client = MakeClient(server.Port());
+        client->SetConnectTimeout(1000);
+        client->SetEpsvOnly(true);
+        client->Connect();
+        ftptest::TempDir dir;
+        if (row.refused) {
+            EXPECT_THROW(client->DownloadFile("f", dir.File("f"), true, false), EIdReplyRFCError);
+        } else {
+            EXPECT_ANY_THROW(client->DownloadFile("f", dir.File("f"), true, false));
+        }
+        EXPECT_EQ(CommandsAfterLogin(server), Lines{"EPSV"});
+        // PASV would have worked all along: with the option off, the same session asks with
+        // EPSV once more and then falls back.
+        client->SetEpsvOnly(false);
+        client->DownloadFile("f", dir.File("f"), true, false);
+        EXPECT_EQ(ftptest::ReadWholeFile(dir.File("f")), "payload");
+        EXPECT_EQ(CommandsAfterLogin(server), (Lines{"EPSV", "EPSV", "PASV", "RETR f"}));
     }
 }
 
